The IParam tests check clamping, the conversion from plain to normalised values and the formatting of normalised input mainly on ranges that start at zero. A mistake that drops or misplaces the lower bound in one of those steps would therefore pass. Please extend the tests to ranges that start below and above zero, with linear and curved mappings. Cover integer rounding, signed display texts, negated display, decibel gain and an exponent set after the definition. Existing checks must stay, the new ones must pass with the current behaviour, and a failure should identify its case.

The quantity at stake is the lower bound. A normalised value has to be bent by the exponent, scaled by the width of the range and then shifted by the minimum, and the way back has to undo the shift first. When the minimum is zero, the shift does nothing, so a test on such a range cannot tell a correct conversion from one that forgets it.

Several of the present checks have exactly this blind spot. In the clamping test, an input of -0.25 must give 0.0 and infinity must give 100.0. An implementation that clamped the low end to a literal zero would satisfy that as easily as one that clamps to mLowerBound. In the formatting table, the shaped parameter turns a normalised 1.2 into "576.0", which is 1.44 times 400. With a minimum of zero, the addition never shows.

The zero-wide range at 3 does have a minimum other than zero, but its normalised value reads 0 because there is no width to divide by. It pins down the degenerate case and says nothing about where an ordinary range begins. The integer check on 0..3 sets a normalised 1.0 and expects 3.0, so it too leaves the offset untested.

I want the same small set of ranges to drive more than one test, so I put them in a table, kRangeCases, next to Format. Each RangeCase holds the bounds, the exponent and one interior point given as a normalised value, a plain value and a text. The ranges start at zero, below zero and above zero, and one lies entirely below zero. Exponents 1, 2 and 3 all occur.

The alternative is to copy the existing style and write a separate parameter for each range in each test. That would repeat the definitions and make it easy to cover a range in the mapping test but forget it in the clamping test. A parameterised gtest suite is also possible, but the surrounding tests already loop over local tables, and SCOPED_TRACE with the case name gives enough context when something fails.

The numbers in the table are chosen so that the expected values can be worked out by hand. For -60..12 with exponent 2, a normalised 0.5 becomes 0.25 times 72 minus 60, which is -42. For 20..1020 with exponent 3, the same input becomes 0.125 times 1000 plus 20, which is 145. The helper DefineRange uses a step of 0.1 for every case, so each value formats with one decimal and no rounding to whole steps interferes with the mapping.

The new mapping test goes in both directions. It sets the normalised value and compares the plain one, then checks NormalizedValue and Normalize against the table. It expects exactly 0 and 1 at the bounds and 10 beyond them. Interior values get a small tolerance, because a square or cube root need not land on the exact double. Nine further points per range go out and back, and each plain value must be larger than the one before it.

Clamping gets a loop after the Feedback checks, which stay as they are. The contrast is clearest with -0.25. Today the expected result is 0.0 on the 0..100 parameter, while on -60..12 it has to be -60. Code that clamped to zero would pass the first and fail the second. I also add negative infinity, since the header says the input is clamped to 0..1, and I check that a value that is not a number leaves an interior value alone on every range.

Formatting is a separate path, because normalised input is shaped but not clamped there. With 20..1020 and exponent 2, an input of 1.2 must print "1460.0", which is 1440 plus the minimum of 20. A formatter that forgot the minimum would print "1440.0", and one that clamped would print "1020.0". The present 0..400 case can catch the clamping but not the missing offset.

Negation is worth combining with a range below zero, because the order of the steps matters. A parameter on -60..0 with mNegateInDisplay set maps 0.75 to -15 and shows "15.0". If the sign were flipped before the shift, the text would be different. The table now holds several cases with the same number, so I extend the failure message with the parameter's name and with whether the input is normalised.

For integers I use -24..24, where a normalised x maps to x times 48 minus 24. An input of 0.26 gives -11.52 and rounds to -12, while 0.27 gives -11.04 and rounds to -11. I deliberately keep away from exact halves in this table. Its purpose is to check that rounding happens on the shifted value, and the way halves are resolved for integers is a different question. On the definition side I check that a valid range below zero is kept as given, and that an inverted one starting at -20 with a step of 1 ends at -19, by the same rule that turns the integer range into 4..5.

Display texts need a signed case as well, because DisplayText stores its entry value as an int32_t. A parameter on -1..1 with texts at both ends must show "left" for a plain -1 and also for a normalised 0, since that is where the range begins. The middle has no text and prints "0". The unit label follows the current value, so it appears at 0 and disappears once the value moves to -1.

SetShapeExponent is public and changes the curve of a parameter that is already defined, so it gets its own test on 20..1020. A normalised 0.5 gives 520, 270 and 145 for exponents 1, 2 and 3, and both bounds keep their normalised 0 and 1. I do not assert anything about the plain value between changing the exponent and setting a new value, because the declaration promises nothing about it.

The gain check only needs the level parameter moved through its normalised value. Halfway along -60..12 is -24 dB, a gain of about 0.063096, and the lower end is -60 dB, a gain of 0.001. GetRange is checked against the shared table in the same place. Since everything happens in the tests, the behaviour of IParam does not change. The one thing still to be checked is that its implementation agrees with these expectations, which I derive from the header and the existing checks.

@@ -3,6 +3,8 @@
  * SetFromNormalized maps a 0..1 value through the shape exponent, rounds by step and type, and
  * clamps. FormatValue renders numbers, display texts and negation into a buffer of kParamTextSize.
  * Every formatting check goes through Format, which also guards the byte just after that buffer.
+ * kRangeCases lists ranges that start below, at and above zero. The mapping and clamping tests run
+ * over all of them, because a lower bound of 0 hides an implementation that leaves it out.
  */
 #include "core/IParam.h"
 
@@ -24,6 +26,34 @@
   p.FormatValue(value, normalized, text, useDisplayTexts);
   EXPECT_EQ(text[kParamTextSize], '#') << "wrote past the text buffer";
   return text;
+}
+
+// A range with its exponent, and one point inside it: normalised, plain and as text.
+struct RangeCase
+{
+  const char* name;
+  double lower;
+  double upper;
+  double shape;
+  double normalized;
+  double plain;
+  const char* text;
+};
+
+const RangeCase kRangeCases[] = {
+  {"from zero, shaped", 0.0, 5000.0, 2.0, 0.5, 1250.0, "1250.0"},
+  {"below zero", -60.0, 12.0, 1.0, 0.75, -6.0, "-6.0"},
+  {"below zero, shaped", -60.0, 12.0, 2.0, 0.5, -42.0, "-42.0"},
+  {"entirely below zero", -50.0, -10.0, 1.0, 0.25, -40.0, "-40.0"},
+  {"above zero", 20.0, 120.0, 1.0, 0.5, 70.0, "70.0"},
+  {"above zero, shaped", 20.0, 1020.0, 3.0, 0.5, 145.0, "145.0"},
+};
+
+// A step of 0.1 leaves mapped values unrounded and gives one decimal. The value starts at the lower
+// bound.
+void DefineRange(IParam& p, const RangeCase& c)
+{
+  p.DefineDouble(c.name, c.lower, c.lower, c.upper, 0.1, "", "", c.shape);
 }
 
 TEST(IParam, NewParameterHasUnitRangeAndFormatsAsZero)
@@ -62,6 +92,20 @@
   EXPECT_EQ(integer.mLowerBound, 4.0);
   EXPECT_EQ(integer.mUpperBound, 5.0);
 
+  IParam transpose;
+  // A valid range that starts below zero is kept as given, and so is a negative default.
+  transpose.DefineInt("Transpose", -12, -24, 24, "st", "");
+  EXPECT_EQ(transpose.mLowerBound, -24.0);
+  EXPECT_EQ(transpose.mUpperBound, 24.0);
+  EXPECT_EQ(transpose.mPlainValue, -12.0);
+  EXPECT_EQ(transpose.mDefaultValue, -12.0);
+
+  IParam below;
+  // An inverted range below zero also ends one step above its minimum: -20 + 1 = -19.
+  below.DefineDouble("Below", -20.0, -20.0, -30.0, 1.0, "dB", "", 1.0);
+  EXPECT_EQ(below.mLowerBound, -20.0);
+  EXPECT_EQ(below.mUpperBound, -19.0);
+
   IParam twice;
   // The second Define keeps BoolParam as the type yet replaces the range, name and group.
   twice.DefineBool("Vintage", true, "", "Global");
@@ -121,6 +165,21 @@
   stepped.DefineInt("Int", 0, 0, 3, "", "");
   stepped.SetFromNormalized(1.0);
   EXPECT_EQ(stepped.mPlainValue, 3.0);
+
+  const struct
+  {
+    double normalized;
+    double expected;
+  } cases[] = {{0.0, -24.0}, {0.24, -12.0}, {0.26, -12.0}, {0.27, -11.0}, {0.5, 0.0}, {0.74, 12.0}, {1.0, 24.0}};
+  // On -24..24 a value maps to x * 48 - 24 before rounding, so 0.24 and 0.26 give -12.48 and
+  // -11.52, which both round to -12.
+  for (const auto& c : cases)
+  {
+    IParam transpose;
+    transpose.DefineInt("Transpose", 0, -24, 24, "st", "");
+    transpose.SetFromNormalized(c.normalized);
+    EXPECT_EQ(transpose.mPlainValue, c.expected) << c.normalized;
+  }
 }
 
 TEST(IParam, SetFromNormalizedClampsAndIgnoresNotANumber)
@@ -136,6 +195,25 @@
   EXPECT_EQ(p.mPlainValue, 0.0);
   p.SetFromNormalized(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.mPlainValue, 100.0);
+
+  // The limits are the parameter's own bounds, wherever its range starts.
+  for (const RangeCase& c : kRangeCases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam ranged;
+    DefineRange(ranged, c);
+    ranged.mPlainValue = c.plain;
+    ranged.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ranged.mPlainValue, c.plain);
+    ranged.SetFromNormalized(1.5);
+    EXPECT_EQ(ranged.mPlainValue, c.upper);
+    ranged.SetFromNormalized(-0.25);
+    EXPECT_EQ(ranged.mPlainValue, c.lower);
+    ranged.SetFromNormalized(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ranged.mPlainValue, c.upper);
+    ranged.SetFromNormalized(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ranged.mPlainValue, c.lower);
+  }
 }
 
 TEST(IParam, NormalisationWithAShape)
@@ -164,6 +242,61 @@
   empty.DefineDouble("Empty", 3.0, 3.0, 1.0, 0.0, "", "", 1.0);
   EXPECT_EQ(empty.mUpperBound, 3.0);
   EXPECT_EQ(empty.NormalizedValue(), 0.0);
+}
+
+TEST(IParam, MappingStartsAtTheLowerBound)
+{
+  for (const RangeCase& c : kRangeCases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam p;
+    DefineRange(p, c);
+    EXPECT_EQ(p.NormalizedValue(), 0.0);
+    p.SetFromNormalized(c.normalized);
+    EXPECT_NEAR(p.mPlainValue, c.plain, 1e-9);
+    EXPECT_NEAR(p.NormalizedValue(), c.normalized, 1e-12);
+    EXPECT_NEAR(p.Normalize(c.plain), c.normalized, 1e-12);
+    EXPECT_EQ(Format(p, c.normalized, true), c.text);
+    EXPECT_EQ(Format(p, c.plain), c.text);
+
+    EXPECT_EQ(p.Normalize(c.lower), 0.0);
+    EXPECT_EQ(p.Normalize(c.upper), 1.0);
+    EXPECT_EQ(p.Normalize(c.lower - 10.0), 0.0);
+    EXPECT_EQ(p.Normalize(c.upper + 10.0), 1.0);
+
+    // Normalised -> plain -> normalised stays put, and the plain value rises along the way.
+    double previous = c.lower;
+    for (int i = 1; i < 10; ++i)
+    {
+      const double x = i / 10.0;
+      p.SetFromNormalized(x);
+      const double plain = p.mPlainValue;
+      EXPECT_NEAR(p.NormalizedValue(), x, 1e-12) << x;
+      EXPECT_GT(plain, previous) << x;
+      previous = plain;
+    }
+  }
+}
+
+TEST(IParam, ShapeExponentCanChangeAfterTheDefinition)
+{
+  IParam cutoff;
+  cutoff.DefineDouble("Cutoff", 20.0, 20.0, 1020.0, 0.1, "Hz", "", 1.0);
+  const struct
+  {
+    double shape;
+    double plain;
+  } cases[] = {{1.0, 520.0}, {2.0, 270.0}, {3.0, 145.0}};
+  // The exponent bends only the part above the lower bound: 0.5^shape * 1000 + 20.
+  for (const auto& c : cases)
+  {
+    cutoff.SetShapeExponent(c.shape);
+    cutoff.SetFromNormalized(0.5);
+    EXPECT_NEAR(cutoff.mPlainValue, c.plain, 1e-9) << c.shape;
+    EXPECT_NEAR(cutoff.NormalizedValue(), 0.5, 1e-12) << c.shape;
+    EXPECT_EQ(cutoff.Normalize(20.0), 0.0) << c.shape;
+    EXPECT_EQ(cutoff.Normalize(1020.0), 1.0) << c.shape;
+  }
 }
 
 TEST(IParam, FormatsValues)
@@ -177,6 +310,13 @@
   IParam negated;
   negated.DefineDouble("Cut", 0.0, 0.0, 10.0, 0.5, "dB", "", 1.0);
   negated.mNegateInDisplay = true;
+  IParam cutoff;
+  cutoff.DefineDouble("Cutoff", 20.0, 20.0, 1020.0, 0.1, "Hz", "", 2.0);
+  IParam transpose;
+  transpose.DefineInt("Transpose", 0, -24, 24, "st", "");
+  IParam attenuation;
+  attenuation.DefineDouble("Attenuation", 0.0, -60.0, 0.0, 0.5, "dB", "", 1.0);
+  attenuation.mNegateInDisplay = true;
 
   const struct
   {
@@ -192,6 +332,15 @@
     {&shaped, 0.5, true, "100.0"},  // no rounding or clamping of normalised input
     {&shaped, 1.2, true, "576.0"},
     {&negated, 3.0, false, "-3.0"},
+    // Normalised input counts from the lower bound, and negation applies to the resulting value.
+    {&cutoff, 0.0, true, "20.0"},
+    {&cutoff, 0.5, true, "270.0"},
+    {&cutoff, 1.2, true, "1460.0"},
+    {&whole, 0.0, true, "-5"},
+    {&whole, 1.0, true, "1000"},
+    {&transpose, 0.25, true, "-12"},
+    {&attenuation, 0.75, true, "15.0"},
+    {&attenuation, -24.0, false, "24.0"},
     // Integer conversion saturates instead of overflowing.
     {&whole, 1e12, false, "2147483647"},
     {&whole, -1e12, false, "-2147483648"},
@@ -201,7 +350,8 @@
   {
     // Whole-step values are truncated toward zero (499.7 gives 499, -4.9 gives -4). Normalised
     // input is shaped but not clamped, so 1.2 gives 1.44 * 400 = 576.0.
-    EXPECT_EQ(Format(*c.param, c.value, c.normalized), c.expected) << c.value;
+    EXPECT_EQ(Format(*c.param, c.value, c.normalized), c.expected)
+      << c.param->Name() << ' ' << c.value << (c.normalized ? " normalised" : " plain");
   }
 
   // A text longer than the buffer is cut to fit it.
@@ -247,6 +397,21 @@
   sync.mPlainValue = 1.0;
   // Once the current value has a display text, the unit label is suppressed.
   EXPECT_STREQ(sync.UnitLabel(), "");
+
+  IParam pan;
+  // Texts may belong to negative values, and a normalised 0 finds the text of the lower bound.
+  pan.DefineInt("Pan", 0, -1, 1, "side", "");
+  pan.AddDisplayText(-1, "left");
+  pan.AddDisplayText(1, "right");
+  EXPECT_EQ(Format(pan, -1.0, false, true), "left");
+  EXPECT_EQ(Format(pan, 0.0, true, true), "left");
+  EXPECT_EQ(Format(pan, 0.5, true, true), "0");
+  EXPECT_EQ(Format(pan, 1.0, true, true), "right");
+  EXPECT_TRUE(pan.ValueForDisplayText("left", &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_STREQ(pan.UnitLabel(), "side");
+  pan.SetFromNormalized(0.0);
+  EXPECT_STREQ(pan.UnitLabel(), "");
 
   IParam empty;
   // A parameter without display texts matches no text.
@@ -287,6 +452,21 @@
   EXPECT_NEAR(level.ValueAsGain(), 0.501187, 1e-6);
   level.mPlainValue = 0.0;
   EXPECT_EQ(level.ValueAsGain(), 1.0);
+  // Halfway along -60..12 lies -24 dB, and the lower end is -60 dB.
+  level.SetFromNormalized(0.5);
+  EXPECT_NEAR(level.ValueAsGain(), 0.063096, 1e-6);
+  level.SetFromNormalized(0.0);
+  EXPECT_NEAR(level.ValueAsGain(), 0.001, 1e-9);
+
+  for (const RangeCase& c : kRangeCases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam ranged;
+    DefineRange(ranged, c);
+    ranged.GetRange(&lo, &hi);
+    EXPECT_EQ(lo, c.lower);
+    EXPECT_EQ(hi, c.upper);
+  }
 }
 
 }  // namespace
